Our code page 437 tests check the screen symbol of single bytes and the echo of host text, but never call Cp437SymbolsToUtf8, which turns a whole code page 437 text into its symbols. A mistake there, or a mix-up with the plain translation or the echo, would go unnoticed. Please cover it for whole texts, for each byte value and for counting characters in its result. The tests should also pin where the symbols differ from the plain translation, and the check that no symbol is a control character should include the Unicode controls 80h to 9Fh.

The header offers three ways to turn bytes into UTF-8 that look alike from outside. Cp437ToUtf8 is the plain translation, ControlBytesAsSymbols is the echo of host text, and Cp437SymbolsToUtf8 shows every byte of a code page 437 text as its screen symbol. The first two have expectations here, and so has Cp437Symbol for single bytes, but the third is never called. That is the gap I want to close.

The gap matters because the three functions agree on simple input. For "dati.txt" each of them should give back the same eight bytes, so a wrong call or a wrong implementation shows only on control bytes or on bytes from 80h up. The header promises that the symbol form of a name or a value carries no control character, so it can neither start a line nor send a control sequence. A promise like that deserves a direct check, and it should not rest on the single-byte function alone.

The clearest example is the pair of bytes C3h A0h. As host text this is the UTF-8 form of U+00E0, and the echo keeps both bytes because neither is below 20h or equal to 7Fh. As code page 437 text it is two characters, U+251C and U+00E1, so Cp437SymbolsToUtf8 must give those two. Today no expectation would fail if that function simply forwarded to ControlBytesAsSymbols. With this pair in a table of whole texts, the forwarded call would return C3h A0h and the comparison would fail.

For whole texts I use a table of cases in the style of the neighbouring tests. It holds the empty text, a plain name, an accented word, a title sequence with 1Bh and 07h, a line end, and a run with a zero byte. The line end is worth its own row: "one\r\ntwo" has to become the two words with U+266A and U+25D9 between them, so it stays on one line. The row with the zero byte passes its length, 4, because a string built from the bare literal would end at the zero.

A table of selected texts cannot show that every byte is handled in place. I therefore also build one text of all 256 byte values and compare its result with the symbols appended one after another through AppendUtf8 and Cp437Symbol. This does not prove the symbols themselves right, since both sides probably use the same table. It does prove that nothing is skipped, reordered or doubled, and the hand-written rows take care of the values.

The existing table of single symbols is a good place for a second assertion. Each row already has a byte and its expected UTF-8, so I pass the same byte as a text of length one to Cp437SymbolsToUtf8 and expect the same string. I also add rows for 20h, 7Eh and 80h. They are the neighbours just outside the control bytes 01h-1Fh and 7Fh, and an off-by-one in a range check would show exactly there.

The loop below that table claims that no symbol is a control character, but its condition is only that the symbol is at least 20h and is not 7Fh. Unicode also has control characters from 80h to 9Fh. If a table entry were U+009B, the present condition would be true and the loop would pass, although the failure message names exactly this fault. Requiring the symbol to be below 7Fh or above 9Fh makes the same entry fail. The correct table still passes, because FFh gives U+00A0, which lies just above that range, and the accented letters and line-drawing characters are higher still.

In the same loop I compare Cp437Symbol with Cp437ToUnicode. The header says the two differ only for 00h, 01h-1Fh and 7Fh, so equality should hold exactly when the byte is at least 20h and is not 7Fh. Writing this as one comparison of two booleans checks both directions: a control byte that kept its plain code point fails, and so does an ordinary byte that was given a different symbol.

The plain translation needs its own check, since the contrast is only useful if both sides are pinned. The known characters are printable ones, and a round trip alone would not notice control bytes becoming symbols if the way back undid it. I check that a text with a tab, a line end, 1Bh and 7Fh passes through Cp437ToUtf8 unchanged, and that each byte below 80h maps to itself both as a code point and as a one-byte text. This follows from the header, which says that those bytes are ASCII.

For the echo I add a loop over all byte values after its table. A control byte alone must give what Cp437SymbolsToUtf8 gives for it, and any other byte must come back as it is. For 07h both functions give U+2022, while for 85h the echo keeps the single byte and the symbol form gives U+00E0. The rule for when the two agree is then written down in one place.

The last point is counting. Utf8PrefixBytes has expectations for an accented letter, a stray byte and a request past the end, but for no three-byte character. A text of symbols is full of those. For the bytes 1Bh, "[", 81h and 01h the symbols take 3, 1, 2 and 3 bytes, so prefixes of one to four characters must end at 3, 4, 6 and 9, and a prefix of zero characters at 0. I give this a test of its own, because the one that holds the present prefix checks is otherwise about input with no plain translation.

I considered one large test that compares all the functions for every byte, but a failure there would say little about which rule broke. Small additions beside the related checks keep each message clear, and the byte number is printed wherever a loop runs. Nothing outside the tests has to change, as every function used is already declared in the header. The opening comment gains a sentence on the symbol forms so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks the code page 437 tables and the UTF-8 coding in both directions, with expected bytes
  * written out by hand and loops over all 256 byte values where a property must hold for each.
  * Invalid input matters as much as valid here, since stray bytes are to be kept and not dropped.
+ * The forms that show control bytes as screen symbols are set against the plain translation, so
+ * that one cannot stand in for the other unnoticed.
  */
 #include "base/cp437.h"
 
@@ -30,6 +32,17 @@
   EXPECT_EQ(Utf8ToCp437("citt\u00E0 \u00FC"), "citt\x85 \x81");
 }
 
+TEST(Cp437Test, PlainTranslationKeepsControlBytes) {
+  // Only the symbol forms replace control bytes; here a line end stays a line end.
+  EXPECT_EQ(Cp437ToUtf8("a\tb\r\n\x1B\x7F"), "a\tb\r\n\x1B\x7F");
+  for (int b = 0; b < 0x80; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(unsigned(Cp437ToUnicode(byte)), unsigned(b)) << "byte " << b;
+    EXPECT_EQ(Cp437ToUtf8(one), one) << "byte " << b;
+  }
+}
+
 TEST(Cp437Test, InvalidUtf8IsTakenAsCodePage437) {
   EXPECT_EQ(Utf8ToCp437("a\x85z"), "a\x85z");  // a lone continuation byte
   EXPECT_EQ(Utf8ToCp437("\xC3"), "\xC3");      // cut short
@@ -42,12 +55,23 @@
   EXPECT_EQ(Utf8PrefixBytes("ab", 5), 2u);
 }
 
+TEST(Cp437Test, PrefixOfATextOfSymbols) {
+  // Each byte gives one character, and these four take 3, 1, 2 and 3 bytes.
+  const std::string shown = Cp437SymbolsToUtf8("\x1B[\x81\x01");
+  EXPECT_EQ(Utf8PrefixBytes(shown, 0), 0u);
+  EXPECT_EQ(Utf8PrefixBytes(shown, 1), 3u);
+  EXPECT_EQ(Utf8PrefixBytes(shown, 2), 4u);
+  EXPECT_EQ(Utf8PrefixBytes(shown, 3), 6u);
+  EXPECT_EQ(Utf8PrefixBytes(shown, 4), 9u);
+}
+
 TEST(Cp437Test, SymbolsAreWhatAPcScreenShows) {
   struct Case {
     unsigned char byte;
     std::string utf8;
   } cases[] = {
       {'A', "A"},       {0xC9, "\u2554"}, {0xCD, "\u2550"}, {0xBA, "\u2551"}, {0xFD, "\u00B2"},
+      {0x20, " "},      {0x7E, "~"},      {0x80, "\u00C7"},  // just outside the control bytes
       {0x85, "\u00E0"}, {0x00, " "},      {0x01, "\u263A"}, {0x1B, "\u2190"}, {0x0A, "\u25D9"},
       {0x07, "\u2022"}, {0x0D, "\u266A"}, {0x1F, "\u25BC"}, {0x7F, "\u2302"}, {0xFF, "\u00A0"},
   };
@@ -55,10 +79,18 @@
     std::string got;
     AppendUtf8(got, Cp437Symbol(c.byte));
     EXPECT_EQ(got, c.utf8) << "byte " << std::hex << int(c.byte);
+    // The same symbol when the byte is a whole text.
+    const std::string one(1, static_cast<char>(c.byte));
+    EXPECT_EQ(Cp437SymbolsToUtf8(one), c.utf8) << "byte " << std::hex << int(c.byte);
   }
   for (int b = 0; b < 256; ++b) {
     const char32_t symbol = Cp437Symbol(static_cast<unsigned char>(b));
-    EXPECT_TRUE(symbol >= 0x20 && symbol != 0x7F) << "byte " << b << " is a control character";
+    // Unicode has control characters at 80h-9Fh too.
+    EXPECT_TRUE(symbol >= 0x20 && (symbol < 0x7F || symbol > 0x9F))
+        << "byte " << b << " is a control character";
+    // The symbol differs from the plain character for the control bytes and for no other.
+    const bool same = symbol == Cp437ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(same, b >= 0x20 && b != 0x7F) << "byte " << b;
   }
 }
 
@@ -79,6 +111,38 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ControlBytesAsSymbols(c.text), c.echo) << "text: " << c.text;
   }
+  // The echo agrees with the symbol form on control bytes and keeps every other byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(ControlBytesAsSymbols(one), control ? Cp437SymbolsToUtf8(one) : one) << "byte " << b;
+  }
+}
+
+TEST(Cp437Test, WholeTextAsSymbols) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", ""},
+      {"dati.txt", "dati.txt"},
+      {"citt\x85", "citt\u00E0"},
+      {"\xC3\xA0", "\u251C\u00E1"},  // two characters, though valid as UTF-8
+      {"\x1B]2;title\x07", "\u2190]2;title\u2022"},
+      {"one\r\ntwo", "one\u266A\u25D9two"},
+      {std::string("\0\x01\x1F\x7F", 4), " \u263A\u25BC\u2302"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437SymbolsToUtf8(c.text), c.shown) << "expected: " << c.shown;
+  }
+  // All bytes in one text: none is skipped, and each stands in its place.
+  std::string all;
+  std::string symbols;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    AppendUtf8(symbols, Cp437Symbol(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(Cp437SymbolsToUtf8(all), symbols);
 }
 
 TEST(Cp437Test, Utf8OfCodePoints) {
